The settings test checks only part of what the first-run defaults and the reset promise. Installing the defaults is meant to turn the switches off and put the list back at the top, but no check covers either. The installed texts are never compared with the built-in default texts. After the reset, only a few values are looked at, so a statistics month or a form position left behind would pass. Please extend the test to cover these cases, including the starting values it does not check yet, so that a forgotten setting fails the test instead of leaking into an account.

The settings are process-wide globals, so a value that InstalleReglagesParDefaut or InitialiseReglages forgets stays in force for every open account. The header states precisely what each function does. The first-run defaults set the categories, templates, natures, white colours, switches, list position and sounds, and the reset restores the whole start-up state. The test follows that contract only in part, and the gaps are in the places where a forgotten assignment would go unnoticed.

The first gap is in premierLancement. Before the defaults are installed, it changes gPrefsTop, gStatMoisDebut and gSaisieAutoAnneeLeft, which are all values the installation must leave alone. It does not change anything the installation must overwrite. A check that gLignesVerticales is false would therefore prove little by itself, because the flag is already false at start-up. I need to turn the five switches on first, set gPositionListe to 1000, and put a sound name in the SonAlerte slot. The existing comparison of gSons with seven "---" entries then also shows that a chosen sound is replaced.

The second gap is the reset. After InitialiseReglages, the test looks at gNbCategories, gPrefsTop and the first category. Take gStatMoisDebut, which the test sets to "3" and which the installation keeps. If the reset left it at "3", the present three checks would still pass. The same holds for gSaisieAutoAnneeLeft at 650. With the new lines, the first case fails on gStatMoisDebut.isEmpty() and the second on the comparison with 0.

For the reset I prefer to call etatDeDemarrage again at the end of premierLancement rather than write a second list of expected values. The header describes the reset as restoring the start-up state, so one set of checks should serve both moments, and two lists could drift apart. A slot is an ordinary member function, so the direct call is valid. If a comparison fails inside it, the macro returns from etatDeDemarrage only, but the failure is still recorded against the running test. As the call is the last statement, nothing runs after it on a bad state. The three existing checks stay in front of it.

Reusing etatDeDemarrage makes its own omissions matter more. It checks gCouleurDebit but not the credit, even-row or ticked-row colours, three of the five switches, two of the six statistics fields, and the left position of the yearly form but not its top. The header says that everything outside the lists, the preferences frame and the red of ticked text starts at 0, so I can add the missing values there without guessing. They are then checked both at start-up and after the reset.

There is one trap in the order of events. Once the defaults are installed, the switches are off and the list position is 0, which are also their starting values. A reset that skipped them would then look correct. I therefore turn the switches on again and set gPositionListe to 100 just before InitialiseReglages. If the reset forgot the position, the last call would compare 100 with 0 and fail. The colours need no such step, because the installation has just made them 0xFFFFFF while the start-up value is 0.

For the texts, the header declares CategorieParDefaut, LibelleParDefaut and NatureParDefaut together with their counts. Looping over them ties each installed entry to its built-in source, so an entry written to the wrong slot is caught whatever its wording. Categories and natures compare directly. Templates are stored with commas and installed with tabs, so the expected value needs the same replacement: a stored "a,b" must appear as "a" and "b" separated by a tab. I do not check the number of fields, since the comparison already covers the whole string.

The comment at the top also has to change, because it says that the final checks concern the counts, the frame top and the first category. It should say that the start-up checks run again, so that whoever adds a setting to etatDeDemarrage knows the reset is covered too. The slot order still matters: the first run of etatDeDemarrage must come before anything touches the globals.

@@ -2,8 +2,9 @@
  * Checks the process-wide settings from reglages.h: the values present before any call, then what
  * InstalleReglagesParDefaut fills in and what InitialiseReglages resets. QtTest runs private slots
  * in declaration order, and both slots share the same globals. So etatDeDemarrage must stay first
- * to see untouched values. premierLancement ends by calling InitialiseReglages and checking that
- * the counts, the frame top and the first category are back to their starting values.
+ * to see untouched values. premierLancement ends by calling InitialiseReglages and running the
+ * checks of etatDeDemarrage a second time, so a starting value checked there is also checked
+ * after the reset.
  */
 #include <QtTest>
 
@@ -33,10 +34,17 @@
         QCOMPARE(gPrefsHeight, 349);
         QCOMPARE(gCouleurTextePointe, 0xFF0000u);
         QCOMPARE(gCouleurDebit, 0u);
+        QCOMPARE(gCouleurCredit, 0u);
+        QCOMPARE(gCouleurPaires, 0u);
+        QCOMPARE(gCouleurPointees, 0u);
         QCOMPARE(gPositionListe, 0);
         QVERIFY(!gSauvegardeAuto && !gProposeDateJour && !gNePasImprimerCouleurs);
+        QVERIFY(!gLignesHorizontales && !gLignesVerticales);
         QVERIFY(gStatJourDebut.isEmpty() && gStatAnneeFin.isEmpty());
+        QVERIFY(gStatMoisDebut.isEmpty() && gStatAnneeDebut.isEmpty());
+        QVERIFY(gStatJourFin.isEmpty() && gStatMoisFin.isEmpty());
         QCOMPARE(gSaisieAutoAnneeLeft, 0);
+        QCOMPARE(gSaisieAutoAnneeTop, 0);
     }
 
     void premierLancement()
@@ -47,6 +55,12 @@
         gPrefsTop = 77;
         gStatMoisDebut = QStringLiteral("3");
         gSaisieAutoAnneeLeft = 650;
+        // These, on the contrary, must be overwritten: the switches are turned on, the list is
+        // moved away from the top and one sound is chosen.
+        gSauvegardeAuto = gLignesHorizontales = gLignesVerticales = true;
+        gProposeDateJour = gNePasImprimerCouleurs = true;
+        gPositionListe = 1000;
+        gSons[SonAlerte] = QStringLiteral("alerte.wav");
         InstalleReglagesParDefaut();
         QCOMPARE(gNbCategories, 11);
         QCOMPARE(gCategories.at(0), QStringLiteral("Depense ordinaire"));
@@ -70,17 +84,37 @@
         QCOMPARE(gCouleurPaires, 0xFFFFFFu);
         QCOMPARE(gCouleurPointees, 0xFFFFFFu);
         QCOMPARE(gSons, QStringList(7, QStringLiteral("---")));
+        QVERIFY(!gSauvegardeAuto && !gProposeDateJour && !gNePasImprimerCouleurs);
+        QVERIFY(!gLignesHorizontales && !gLignesVerticales);
+        QCOMPARE(gPositionListe, 0);
+        // Each installed entry is the built-in text of the same index; the templates are stored
+        // with commas and installed with tabs.
+        for (int i = 0; i < kNbCategoriesParDefaut; ++i)
+            QCOMPARE(gCategories.at(i), CategorieParDefaut(i));
+        for (int i = 0; i < kNbLibellesParDefaut; ++i)
+            QCOMPARE(gLibelles.at(i),
+                     LibelleParDefaut(i).replace(QLatin1Char(','), QLatin1Char('\t')));
+        for (int i = 0; i < kNbNaturesParDefaut; ++i)
+            QCOMPARE(gNatures.at(i), NatureParDefaut(i));
         // Left as they were.
         QCOMPARE(gPrefsTop, 77);
         QCOMPARE(gStatMoisDebut, QStringLiteral("3"));
         QCOMPARE(gSaisieAutoAnneeLeft, 650);
         QCOMPARE(gCouleurTextePointe, 0xFF0000u);
 
+        // The defaults have put the switches and the list position back to their starting values,
+        // so they are changed again to give the reset something to undo.
+        gSauvegardeAuto = gLignesHorizontales = gLignesVerticales = true;
+        gProposeDateJour = gNePasImprimerCouleurs = true;
+        gPositionListe = 100;
+
         // This undoes both the defaults and the values set by hand above.
         InitialiseReglages();
         QCOMPARE(gNbCategories, 0);
         QCOMPARE(gPrefsTop, 50);
         QVERIFY(gCategories.at(0).isEmpty());
+        // The rest of the starting state must be back too.
+        etatDeDemarrage();
     }
 };
 
